News entries ignore the reading direction of the look they are drawn with. When the news band reads right to left, DrawNewsItem still puts the icon at the left edge with the text to its right, so the icon comes after the text instead of before it, and mixed text is not laid out from the right. A news entry drawn for right-to-left reading should be the mirror arrangement: icon at the right edge, the same gap, then the text, ordered for that direction. Left-to-right entries and the width of an entry must stay as they are.

DrawNewsItem receives a MarqueeLook and uses its font, colour and textColour, but never its rightToLeft member. The icon is always drawn at 0, 0 and the text always goes into a rectangle that starts at x = 40. An entry made for right-to-left reading therefore has exactly the same arrangement as one made for left-to-right reading.

This matters because the band itself honours the direction. TRealTimeMarquee scrolls its items from left to right when reading is right to left, so the right edge of an entry comes into view first. The icon is meant to open the entry, but today the text enters first and the icon trails behind it. The display's form passes the look straight to DrawNewsItem, so the direction already arrives where it is needed and no signature has to change.

Take an entry whose width works out at 200 pixels. At present the icon covers x = 0 to 31 and the text rectangle covers x = 40 to 199, whatever rightToLeft says. With the new lines and rightToLeft set, the icon starts at x = 168 and ends at the right edge, while the text rectangle covers x = 0 to 159, which leaves the same 8-pixel gap between them. With rightToLeft false, the two rectangles are the present ones.

I compute both rectangles in a small helper, newsItemPlaces, which states the left-to-right arrangement once and reflects it for the other direction. Writing a second pair of coordinates into DrawNewsItem would also work, but then the gap and the icon's width would have to be kept in step by hand. Flipping the finished picture is no option, since it would reverse the letters. The 40 pixels are now needed both for the width and for the text rectangle, so they get one name, NewsIconSpace.

Position alone is not enough. A painter also has a layout direction, which decides how mixed text is ordered: with a right-to-left base, a full stop that closes a Hebrew sentence belongs at the left end. I therefore set Qt::RightToLeft on the painter before drawText when the look asks for it. In the other case I leave the painter's direction untouched rather than force Qt::LeftToRight, because forcing it could alter entries that draw correctly today. The text stays centred in its rectangle, so the alignment flags need no change.

The width does not depend on the direction. It is still 40 pixels plus the text's advance and one average character, limited to MaxItemWidth. The ends of that range behave well too. With empty text and an average character of 7 pixels the picture is 47 wide, so the mirrored icon starts at x = 15 and the text rectangle is the 7 pixels at the left. At the limit of 16384 the icon starts at x = 16352 and the text has the 16344 pixels from x = 0. A text too long for that space is still centred, as it is now.

A test should draw the same text and icon twice with looks that differ only in rightToLeft. Both pictures should have the same size. The first 32 columns of the left-to-right picture should equal the last 32 columns of the right-to-left one, which proves that the icon moved to the right edge. The 8 columns beside the icon should hold only the band's colour in both pictures. The text pixels are better left uncompared, because glyph order and placement depend on the font.

Two things outside this function deserve attention. The band keeps prepared pictures, so it still has to be checked that a change of direction discards them; it probably does, as it has to for a new font or colour. The description beside the function's declaration speaks of the part right of the icon, which will hold for left-to-right reading only, so its wording should follow when that declaration is next touched. Here, the comment about the width has to stop calling those 40 pixels the first ones.

@@ -4,6 +4,8 @@
  * alone. ComposeCarouselFrame draws no status badge itself; a photograph that should carry one, in
  * its reflection too, goes through WithStatusOverlay first. RevealFrame does not scale the
  * incoming picture, so that should already have the frame's size, as FitAdvertPicture makes it.
+ * DrawNewsItem takes the reading direction from its look and mirrors the item's arrangement, but
+ * not the icon, for right-to-left reading.
  */
 #include "property/display/CarouselPaint.h"
 
@@ -49,6 +51,30 @@
     fade.setColorAt(1, QColor(0, 0, 0, 0));
     p.fillRect(mirrored.rect(), fade);
     return mirrored;
+}
+
+// What a news item's width holds besides the text: the 32-pixel icon and a gap of 8.
+constexpr int NewsIconSpace = 40;
+
+// Where the two parts of a news item stand in its picture.
+struct NewsItemPlaces {
+    QRect icon;
+    QRect text;
+};
+
+// The icon comes first in reading order: at the left edge, or at the right edge when reading is
+// right to left. In a picture 200 wide the mirrored icon starts at x = 168 and the text has the
+// 160 pixels from x = 0.
+NewsItemPlaces newsItemPlaces(int width, bool rightToLeft)
+{
+    const QRect icon(0, 0, 32, 32);
+    const QRect text(NewsIconSpace, 0, width - NewsIconSpace, 32);
+    if (!rightToLeft)
+        return {icon, text};
+    const auto reflect = [width](const QRect& r) {
+        return QRect(width - r.x() - r.width(), r.y(), r.width(), r.height());
+    };
+    return {reflect(icon), reflect(text)};
 }
 
 } // namespace
@@ -258,17 +284,22 @@
 QImage DrawNewsItem(const QString& text, int icon, const MarqueeLook& look)
 {
     const QFontMetrics fm(look.font);
-    // The first 40 pixels hold the 32-pixel icon and a gap of 8. The extra average character
-    // leaves about half a character on each side of the centred text, unless the width limit
-    // applies.
-    const int width = std::min(40 + fm.horizontalAdvance(text) + fm.averageCharWidth(), TRealTimeMarquee::MaxItemWidth);
+    // The width is the same in both reading directions. The extra average character leaves about
+    // half a character on each side of the centred text, unless the width limit applies.
+    const int needed = NewsIconSpace + fm.horizontalAdvance(text) + fm.averageCharWidth();
+    const int width = std::min(needed, TRealTimeMarquee::MaxItemWidth);
     QImage picture(width, 32, QImage::Format_RGB32);
     picture.fill(look.colour);
     QPainter p(&picture);
     p.setFont(look.font);
     p.setPen(look.textColour);
-    p.drawText(QRect(40, 0, width - 40, 32), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
-    p.drawImage(0, 0, NewsIcon(icon));
+    // The painter's direction orders mixed text: read from the right, a closing full stop stands
+    // at the left end.
+    if (look.rightToLeft)
+        p.setLayoutDirection(Qt::RightToLeft);
+    const NewsItemPlaces places = newsItemPlaces(width, look.rightToLeft);
+    p.drawText(places.text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    p.drawImage(places.icon.topLeft(), NewsIcon(icon));
     return picture;
 }
 
